When VornMapFile::Parse refuses a map, the sprite and cell tables end up empty, but unused, cubeSize, rows and columns do not follow. Depending on which check refuses, they hold the previous map's values, the refused map's values or some of each, so the object can claim a world size while having no cells. A refused Parse should leave the object empty, with those four fields at 0, whatever it held before. It should also take no table memory for a map it refuses. The reason texts, the order of the checks and the results for accepted maps must stay as they are.

Parse has one contract for its tables and a much weaker one for its plain numbers. It calls Deinit before the first check, and Fail calls it again through map->Deinit(), so a refusal leaves sprites and cells empty. The members unused, cubeSize, rows and columns are written as Parse goes along, and no refusal puts them back. The comment at the top of the file even says that Fail leaves the number fields as they were read.

What they hold after a refusal therefore depends on how far Parse got. If the data is shorter than HEADER_SIZE, no number is assigned, and all four still describe the map that was parsed before. If the sprite count does not fit the data, unused and cubeSize are new while rows and columns are old. If a sprite coordinate is not finite, all four come from the refused map, although both tables are empty.

An example shows it. Suppose an object has accepted a map with cube size 4, 2 rows and 3 columns, so it has 6 cells. It is then given 5 bytes of data. Today Parse returns false with "shorter than its header", the cells table has size 0, and the object still says cubeSize 4, rows 2 and columns 3. With the new code the same call returns false with the same text, and all four numbers are 0.

A second example gives the mixed state. The same object now gets 30 bytes whose header says cube size 8 and 2 sprites. The world size would start at 12 + 2 * 24 = 60, and 60 + 8 = 68 is more than 30, so the answer is "shorter than its sprite count says". Today cubeSize is 8 while rows is still 2 and columns still 3, a combination that belongs to neither map. The new code leaves 0 in each of them.

The cause is that Parse uses the object as its scratch space while it is still deciding whether the data is acceptable. I want to separate the two phases. First Parse clears the object, then it checks everything using locals such as newCubeSize, newRows and newColumns, and only after the last check does it assign the members and fill the tables. The object is then either fully empty or fully loaded when Parse returns.

A smaller fix would be to set the four numbers to 0 inside Fail. It would give the same values after a refusal, but Parse would still write unaccepted values into the object and depend on Fail to clean up after it. With the locals there is nothing to undo. Fail no longer needs the map pointer at all and shrinks to what its callers want from it, which is copying the reason and returning false.

Another tempting place is Deinit, since Parse already calls it first. I leave its behaviour alone. Its declaration promises to free the records and says nothing about the numbers, and a caller may well free the tables and still read rows or columns afterwards. Resetting the numbers there would change what such a caller gets, so the reset belongs in Parse. A short comment above Deinit records that distinction.

The sprite coordinates are the one check that does not fit the two phases as the code stands. It runs inside the loop that fills the sprites table, so by the time a NaN is found the table has already been allocated, and Fail has to release it. To put every check before the first change, the finite test needs a pass of its own over the raw records, and the filling becomes a second pass.

Both passes need the same decoding of a record, so I move it into a helper, SpriteRead, which returns a SpriteRecord by value. Duplicating the offsets 4, 8 and 12 in two loops would invite them to drift apart. The price is that each sprite of an accepted map is decoded twice. That is a handful of byte reads per 24-byte record and linear in the sprite count, and I consider it cheaper than keeping a cleanup path. In return, a refused map never asks the allocator for anything.

The checks have to keep their order, because the order decides which reason is given for data with several faults. The finite test already runs after the length checks, and it stays there, before any cell is read. This also keeps the reads safe, since the records are only decoded once the data is known to be long enough for them. For 2 sprites in a world of 1 row and 1 column, where the second sprite's x is NaN, 68 + 36 = 104 bytes are enough to reach the test. The reason is still "sprite 1 has a coordinate that is not a finite number".

In that case rows and columns are both 1 today after the refusal, and the sprites table has been allocated and freed again. With the new code they are 0, and the allocator is not called. For an accepted map nothing differs in the outcome: the members receive the same words from the same offsets, the sprites keep their file order, and the cells are filled after them. A world with 0 rows or columns still passes and has no cells, and in that case a rows of 0 goes together with a return value of true.

Callers should not notice any of this unless they read the numbers after a refusal. The fuzz target looks at columns and rows only when Parse has returned true. The world manager, the level check and the map tool all keep the result of Parse or test it directly, so they probably do not use the numbers of a refused map either, though that is worth a quick check. The signature of Parse does not change, and Fail is local to this file, so its shorter parameter list affects nobody else.

A test should reuse one object: parse a good map, then a refused one, and expect false, two empty tables and 0 in all four numbers. It is worth repeating this for data shorter than the header, for a sprite count that is too large, for a world size that is too large and for a NaN coordinate, because these stop at different depths. An allocator that counts its calls can pin down that a refused map allocates nothing. Finally, a good map parsed after a refused one should give its own numbers and records, which shows that the reset does not get in the way.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a map into a table of sprites and a table of cells. Parse works front to
  * back, because each offset depends on a count read before it: the header gives the sprite count,
- * which fixes where the world size lies, which in turn fixes how long the data must be. The tables
- * are filled once those checks have passed. The refusals go through Fail, which empties both
- * tables through Deinit but leaves the plain number fields as they were read.
+ * which fixes where the world size lies, which in turn fixes how long the data must be. The sprite
+ * coordinates are checked last. Until then the numbers stay in locals and no table takes memory,
+ * so a refused map leaves the object empty, with its plain number fields at 0, and never with a
+ * mix of the earlier map and the refused one.
  */
 #include "Vorn/VornMapFile.h"
 
@@ -23,12 +24,27 @@
     return static_cast<int32_t>(LittleEndian32Get(bytes));
 }
 
-// Returns false in every case, so that Parse can empty the tables, report and leave in one
-// statement. The error buffer is optional: with a null pointer or a size of 0 the reason is
-// dropped.
-bool Fail(VornMapFile* map, char* error, size_t errorSize, const char* reason)
+// Decodes the record at index of the sprite records that start at records. The values are not
+// judged here: Parse checks the coordinates in a pass of its own before it fills the table.
+VornMapFile::SpriteRecord SpriteRead(const unsigned char* records, int index)
 {
-    map->Deinit();
+    const unsigned char* record = records + static_cast<size_t>(index) * VornMapFile::SPRITE_RECORD_SIZE;
+    VornMapFile::SpriteRecord sprite;
+    sprite.number = Int32Read(record);
+    sprite.x = LittleEndianFloatGet(record + 4);
+    sprite.y = LittleEndianFloatGet(record + 8);
+    sprite.z = LittleEndianFloatGet(record + 12);
+    // The low byte comes first, so the bytes 00 01 give 0x0100, which is FLAG_MIRROR_Y. Bytes
+    // 18 to 23 of the record are skipped.
+    sprite.flags = static_cast<uint16_t>(record[16] | record[17] << 8);
+    return sprite;
+}
+
+// Returns false in every case, so that Parse can report and leave in one statement. There is
+// nothing to clean up, because Parse fills the object only after its last check. The error buffer
+// is optional: with a null pointer or a size of 0 the reason is dropped.
+bool Fail(char* error, size_t errorSize, const char* reason)
+{
     if (error && errorSize)
     {
         QuibStrncpy(error, reason, errorSize);
@@ -39,66 +55,71 @@
 
 bool VornMapFile::Parse(const void* data, size_t size, Allocator* allocator, char* error, size_t errorSize)
 {
-    // Records of an earlier Parse go first, so they are gone even if the new data is refused.
+    // The records and numbers of an earlier Parse go first, so they are gone even if the new data
+    // is refused.
     Deinit();
+    unused = 0;
+    cubeSize = 0;
+    rows = 0;
+    columns = 0;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     if (!bytes || size < static_cast<size_t>(HEADER_SIZE))
     {
-        return Fail(this, error, errorSize, "shorter than its header");
+        return Fail(error, errorSize, "shorter than its header");
     }
-    unused = Int32Read(bytes);
-    cubeSize = Int32Read(bytes + 4);
+    const int32_t newCubeSize = Int32Read(bytes + 4);
     const int32_t spriteCount = Int32Read(bytes + 8);
-    if (cubeSize < 1)
+    if (newCubeSize < 1)
     {
-        return Fail(this, error, errorSize, "cube size below 1");
+        return Fail(error, errorSize, "cube size below 1");
     }
     if (spriteCount < 0)
     {
-        return Fail(this, error, errorSize, "negative sprite count");
+        return Fail(error, errorSize, "negative sprite count");
     }
     // The sum is done in 64 bits because a large count times 24 does not fit in 32. With 2 sprites
     // the sizes start at 12 + 2 * 24 = 60 and the cells at 68.
     const uint64_t sizesAt = HEADER_SIZE + static_cast<uint64_t>(spriteCount) * SPRITE_RECORD_SIZE;
     if (sizesAt + SIZES_SIZE > size)
     {
-        return Fail(this, error, errorSize, "shorter than its sprite count says");
+        return Fail(error, errorSize, "shorter than its sprite count says");
     }
-    rows = Int32Read(bytes + sizesAt);
-    columns = Int32Read(bytes + sizesAt + 4);
-    if (rows < 0 || columns < 0)
+    const int32_t newRows = Int32Read(bytes + sizesAt);
+    const int32_t newColumns = Int32Read(bytes + sizesAt + 4);
+    if (newRows < 0 || newColumns < 0)
     {
-        return Fail(this, error, errorSize, "negative world size");
+        return Fail(error, errorSize, "negative world size");
     }
-    const uint64_t cellCount = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+    const uint64_t cellCount = static_cast<uint64_t>(newRows) * static_cast<uint64_t>(newColumns);
     // The INT_MAX test must come first: it keeps the multiplication by the record size from
     // overflowing and makes the later casts of the count to int exact. A world of 0 rows or
     // columns passes and has no cells.
     if (cellCount > INT_MAX || sizesAt + SIZES_SIZE + cellCount * CELL_RECORD_SIZE > size)
     {
-        return Fail(this, error, errorSize, "shorter than its world size says");
+        return Fail(error, errorSize, "shorter than its world size says");
     }
-    sprites.allocator = allocator;
-    sprites.SizeSet(spriteCount);
+    const unsigned char* spriteRecords = bytes + HEADER_SIZE;
     for (int i = 0; i < spriteCount; ++i)
     {
-        const unsigned char* record = bytes + HEADER_SIZE + static_cast<size_t>(i) * SPRITE_RECORD_SIZE;
-        SpriteRecord& sprite = sprites[i];
-        sprite.number = Int32Read(record);
-        sprite.x = LittleEndianFloatGet(record + 4);
-        sprite.y = LittleEndianFloatGet(record + 8);
-        sprite.z = LittleEndianFloatGet(record + 12);
-        // The low byte comes first, so the bytes 00 01 give 0x0100, which is FLAG_MIRROR_Y. Bytes
-        // 18 to 23 of the record are skipped.
-        sprite.flags = static_cast<uint16_t>(record[16] | record[17] << 8);
+        const SpriteRecord sprite = SpriteRead(spriteRecords, i);
         if (!std::isfinite(sprite.x) || !std::isfinite(sprite.y) || !std::isfinite(sprite.z))
         {
             char reason[96];
             UTF8Snprintf(reason, sizeof(reason), "sprite %d has a coordinate that is not a finite number", i);
             // The reason is a local buffer, so it has to be handed on before this scope ends.
-            // Sprites already read are dropped with the faulty one.
-            return Fail(this, error, errorSize, reason);
+            return Fail(error, errorSize, reason);
         }
+    }
+    // The data is accepted: nothing below refuses it, so the object may be filled.
+    unused = Int32Read(bytes);
+    cubeSize = newCubeSize;
+    rows = newRows;
+    columns = newColumns;
+    sprites.allocator = allocator;
+    sprites.SizeSet(spriteCount);
+    for (int i = 0; i < spriteCount; ++i)
+    {
+        sprites[i] = SpriteRead(spriteRecords, i);
     }
     cells.allocator = allocator;
     cells.SizeSet(static_cast<int>(cellCount));
@@ -117,6 +138,7 @@
     return true;
 }
 
+// Empties the tables only. The plain numbers stay until the next Parse, which resets them itself.
 void VornMapFile::Deinit()
 {
     sprites.Deinit();
